The benchmark sets the cost of dragging our slider's thumb against a plain QSlider that is moved with setValue. The second ratio therefore mixes the slider's own cost with the cost of handling mouse events. We want QSlider dragged with the same mouse moves and the second printed ratio to compare drag with drag, so that it says something about our slider. A ratio should be printed only when both of its benchmarks gave a time, because a filtered run can print 0.00 today. A drag that leaves the thumb where it was should be reported as an error.

The program times moves of TRxSlider and prints two ratios at the end. The first divides the time of setValue plus repaint on TRxSlider by the time of the same work on QSlider, which is a fair comparison. The second divides the time of a mouse drag on TRxSlider by that same QSlider setValue time. Its own text admits the mismatch: "ratio TRxSlider drag move / QSlider setValue".

The trouble with the second figure is that a drag does more than a setValue. Each step of the drag loop builds a QMouseEvent, maps a position to global coordinates and sends the event through QApplication::sendEvent before the widget does anything. None of that is in the denominator. If the ratio rises, I cannot tell whether TRxSlider became slower at dragging or whether event delivery is simply expensive.

Some invented times show the effect. Suppose QSlider takes 6 ms for its setValue moves, TRxSlider takes 8 ms for the same, and a TRxSlider drag takes 12 ms. The present code prints 1.33 and 2.00. If a QSlider drag took 10 ms, the useful second figure would be 12 / 10, which is 1.20, and that is what the new code prints for those times. The first figure stays 1.33.

So the main need is a QSlider drag benchmark that makes the same moves. The simplest way to guarantee "the same" is to have one drag loop for both widgets. I turn the body of the present drag benchmark into a function template, TimeDragMoves, which takes the slider as a parameter. BM_RxSliderDragMoves then only creates a TRxSlider, shows it and calls the template. A second copy of the loop would also work, but the two copies could drift apart and make the ratio unfair again without anyone noticing.

The template asks the slider for ThumbArea() to find where to press. TRxSlider already has that as a public member, but QSlider has no public equivalent. The rectangle comes from the style, through subControlRect with a filled QStyleOptionSlider, and the initStyleOption that fills the option is protected in QSlider. A small subclass, BaselineSlider, can call it and offer ThumbArea() under the same name. It overrides nothing, so the moves and the painting are still those of QSlider.

I considered pressing at a fixed point near the left edge instead. That would rest on the handle's size and placement in whatever style the application picks, and a press on the groove makes QSlider step by pages or jump rather than start a drag in the ordinary way. Asking the style for the handle keeps the press on the thumb.

Both QSlider benchmarks need the same size, range, single step and ticks, so the set-up moves out of BM_QSliderMoves into ShowAsOptionsBaseline. The values are the present ones: 297 x 33, 0 to 2000, single step 50, ticks below at an interval of 50. The helper takes a QSlider reference, so BM_QSliderMoves still times a plain QSlider and the subclass appears only in the drag benchmark.

The pointer path is unchanged. Move i goes to x = 10 + (i % 280), so move 0 is at 10, move 279 is at 289, and move 280 starts again at 10. The last of the 1000 moves has i = 999, which gives 159 as the remainder and x = 169. That is well away from the left end, where the thumb rests at value 0.

That last position permits a cheap check. If the press misses the thumb, or the widget ignores it, the loop still runs and yields a plausible but meaningless time. The present drag benchmark would not show this. After the loop I compare the centre of ThumbArea() with the point that was grabbed, and call SkipWithError if they are equal. With a working drag, the thumb ends near x = 169 and the check passes. It sits outside the timed loop, so it adds nothing to the measurement.

One difference between the widgets remains. QSlider does not round a dragged position to its single step, so its value changes with nearly every pixel, while TRxSlider has a Value that moves in steps of Increment and therefore probably keeps its thumb still for several moves in a row. I leave that alone, because it is how each control really behaves under the same mouse input, and each move is followed by a repaint() for both.

The reporter has to change as well. It keeps three doubles and chooses between them by searching the name for substrings. A fourth benchmark would mean a fourth member and a fourth branch. I replace them with a map from the benchmark's function name to its time, and each ratio names its two benchmarks in full. The median rule for repetitions is untouched, so the last value stored for a name is decided as it is now. The class comment speaks of CPU time although the code calls GetAdjustedRealTime, so I correct the comment to say real time and leave the measure as it is.

The map also settles the filtered case. PrintRatios currently tests only baseline_ > 0. With --benchmark_filter=BM_QSliderMoves the baseline is set while rx_ and drag_ stay 0, so both lines are printed with 0.00, which reads like a result. PrintRatio now needs a positive time on both sides, so that run prints no ratio at all. With a filter that selects only the two drag benchmarks, the present code prints nothing, since baseline_ stays 0, whereas the new code prints the drag ratio alone. A benchmark that ends through SkipWithError should report a time of 0, so its ratio is left out too.

Anyone reading the output will notice three things. There is a fourth benchmark, BM_QSliderDragMoves, so a full run takes longer. The second ratio line has a new label, "drag move + repaint", in the same form as the first line, and its number is not comparable with earlier ones because the denominator is different. The first ratio line keeps its text exactly. I drop the mixed ratio rather than print it as a third line, since both times are still in the console table for anyone who wants to divide them.

There is no unit test to write for a benchmark, but a few runs should confirm the behaviour. A full run should list four benchmarks without an error and print two ratios. A run filtered to one benchmark should print none, and a run filtered to DragMoves should print just the drag ratio. It is also worth moving the press off the thumb temporarily, to a point that neither widget acts on, to see the error appear in place of a time.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Times 1000 thumb moves, each with its repaint, of the slider in the Options dialog's set-up,
 // against the same 1000 moves of a plain QSlider of the same size and range (the baseline).
-// The ratio of the two is printed after the run.
+// The moves are made once with setValue and once by dragging the thumb with the mouse; each way
+// has its own baseline, and the ratio of each pair is printed after the run.
 #include <benchmark/benchmark.h>
 #include <QApplication>
 #include <QMouseEvent>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string>
 
 #include "controls/RXSlider.h"
 
@@ -38,6 +43,27 @@
     ShowAndSettle(slider);
 }
 
+// A QSlider that tells where its thumb is, so that a drag can start on it.
+class BaselineSlider : public QSlider {
+public:
+    using QSlider::QSlider;
+    QRect ThumbArea() const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+    }
+};
+
+// The same size, range and steps for the baseline.
+void ShowAsOptionsBaseline(QSlider& slider) {
+    slider.resize(297, 33);
+    slider.setRange(0, 2000);
+    slider.setSingleStep(50);
+    slider.setTickPosition(QSlider::TicksBelow);
+    slider.setTickInterval(50);
+    ShowAndSettle(slider);
+}
+
 // Reports the time of one move beside the time of the whole iteration (shown with an SI prefix,
 // for example "6.4us").
 void CountPerMove(benchmark::State& state) {
@@ -57,9 +83,10 @@
     CountPerMove(state);
 }
 
-void BM_RxSliderDragMoves(benchmark::State& state) {
-    TRxSlider slider;
-    ShowAsOptionsSlider(slider);
+// Presses the left button on the thumb, then times the drag: from left to right, one pixel a
+// move, and again from the left. Both kinds of slider get exactly these events.
+template <typename Slider>
+void TimeDragMoves(benchmark::State& state, Slider& slider) {
     const QPoint grab = slider.ThumbArea().center();
     QMouseEvent press(QEvent::MouseButtonPress, grab, slider.mapToGlobal(QPointF(grab)),
                       Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
@@ -73,17 +100,22 @@
             slider.repaint();
         }
     }
+    // The last move ends far from the start, so a thumb still there was never dragged.
+    if (slider.ThumbArea().center() == grab) {
+        state.SkipWithError("the thumb did not follow the mouse");
+    }
     CountPerMove(state);
+}
+
+void BM_RxSliderDragMoves(benchmark::State& state) {
+    TRxSlider slider;
+    ShowAsOptionsSlider(slider);
+    TimeDragMoves(state, slider);
 }
 
 void BM_QSliderMoves(benchmark::State& state) {
     QSlider slider(Qt::Horizontal);
-    slider.resize(297, 33);
-    slider.setRange(0, 2000);
-    slider.setSingleStep(50);
-    slider.setTickPosition(QSlider::TicksBelow);
-    slider.setTickInterval(50);
-    ShowAndSettle(slider);
+    ShowAsOptionsBaseline(slider);
     for (auto _ : state) {
         for (int i = 0; i < kMoves; ++i) {
             slider.setValue(ValueOfMove(i));
@@ -93,11 +125,18 @@
     CountPerMove(state);
 }
 
+void BM_QSliderDragMoves(benchmark::State& state) {
+    BaselineSlider slider(Qt::Horizontal);
+    ShowAsOptionsBaseline(slider);
+    TimeDragMoves(state, slider);
+}
+
 BENCHMARK(BM_QSliderMoves)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RxSliderMoves)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QSliderDragMoves)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RxSliderDragMoves)->Unit(benchmark::kMillisecond);
 
-// Collects the CPU time per iteration of each benchmark to print the ratios at the end.
+// Collects the real time per iteration of each benchmark to print the ratios at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -107,29 +146,31 @@
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") {
                 continue;
             }
-            const std::string name = run.run_name.function_name;
-            const double perIteration = run.GetAdjustedRealTime();
-            if (name.find("QSliderMoves") != std::string::npos) {
-                baseline_ = perIteration;
-            } else if (name.find("RxSliderMoves") != std::string::npos) {
-                rx_ = perIteration;
-            } else if (name.find("RxSliderDragMoves") != std::string::npos) {
-                drag_ = perIteration;
-            }
+            times_[run.run_name.function_name] = run.GetAdjustedRealTime();
         }
         ConsoleReporter::ReportRuns(runs);
     }
     void PrintRatios() const {
-        if (baseline_ > 0) {
-            std::printf("ratio TRxSlider / QSlider (setValue + repaint): %.2f\n", rx_ / baseline_);
-            std::printf("ratio TRxSlider drag move / QSlider setValue: %.2f\n", drag_ / baseline_);
-        }
+        PrintRatio("setValue + repaint", "BM_RxSliderMoves", "BM_QSliderMoves");
+        PrintRatio("drag move + repaint", "BM_RxSliderDragMoves", "BM_QSliderDragMoves");
     }
 
 private:
-    double baseline_ = 0;
-    double rx_ = 0;
-    double drag_ = 0;
+    // Prints nothing unless both benchmarks gave a time: a filter may have left one out.
+    void PrintRatio(const char* moves, const char* rx, const char* baseline) const {
+        const double rxTime = TimeOf(rx);
+        const double baselineTime = TimeOf(baseline);
+        if (rxTime > 0 && baselineTime > 0) {
+            std::printf("ratio TRxSlider / QSlider (%s): %.2f\n", moves, rxTime / baselineTime);
+        }
+    }
+    // The time of the benchmark, 0 when it gave none.
+    double TimeOf(const std::string& name) const {
+        const auto it = times_.find(name);
+        return it == times_.end() ? 0.0 : it->second;
+    }
+
+    std::map<std::string, double> times_;  // time per iteration by benchmark function
 };
 
 }  // namespace
